The one-lot scroll benchmark of the reports program measures a single kind of terminal: one that has a scroll region. The renderer also supports terminals without one, where a scroll has to go out as changed cells, and nothing here says what that costs. Please measure the same scroll for a terminal without a scroll region too, with the same figures as today, and show how its byte count compares with the count for a terminal that has one. The existing benchmark must keep its name, its counters and what they mean, so that earlier results stay comparable.

BM_ReportsScrollOneLot draws the report screen, presses kUp, draws it again, and then times a Renderer that goes from the first frame to the second. The Renderer is default-constructed, and its constructor defaults to sixteen colours, erasing in colour and a scroll region. The bytes counter therefore describes only a terminal that can move a band of rows with one scroll sequence. The constructor has a scrollsRegion parameter for terminals that cannot do that, but the benchmark never passes false for it.

This matters because a one-lot scroll is the case where the region should help most: nearly every row moves together. Without a region, the renderer has to send the changed cells themselves, so the byte count probably rises well above the present figure. Someone changing the cell-by-cell path could make it worse, and the scroll benchmark would show nothing, because it most likely takes the band move instead.

I keep BM_ReportsScrollOneLot as a benchmark of its own and add a sibling for the terminal without a region. The obvious alternative is an Arg on the existing benchmark, but Google Benchmark appends the argument to the name, so anyone filtering on or comparing the plain name would lose the old series. Another alternative is one extra counter in the existing benchmark. That would give the byte count but not the time the renderer needs on the other path, and the loop exists to measure that time.

Both benchmarks need the same pair of screens, so the setup moves into a small struct, ScrollFrames, whose constructor does exactly what the function does now: report, copy the screen, press kUp, report again, copy the screen. The screens are copied by value, as they are today, so the Selection can go away once the constructor ends. The three renderer calls (forget, render the first frame, render the second) become scrollOutput, because the new benchmark needs them once more outside its loop. The loop and the counters go into measureScroll, which takes scrollsRegion and returns the byte count.

For the existing benchmark the result is the same by construction. It passes true, so the Renderer receives ColourDepth::Sixteen, true and true, which are precisely the constructor's defaults. Each iteration still calls forget and renders both frames, so the timed work stays the same apart from a call to a small helper. The bytes, changed_cells and bytes_per_changed_cell counters are set from the same expressions.

The new benchmark passes false and then renders the same frames once with a default Renderer to get the byte count with a region. That render comes after the loop, so it is not part of the measured time. The quotient goes into a counter called ratio_to_region. To illustrate with made-up sizes, if the scroll takes 60 bytes with a region and 300 without, the present code reports only bytes = 60. Afterwards the old benchmark still reports 60, while the new one reports 300 and a ratio_to_region of 5.

There are two edge cases in the arithmetic. If kUp changed nothing on the screen, cells would be 0, and the existing std::max(cells, 1) already keeps that division safe. The byte count with a region could in principle be 0 in the same situation, so I guard the new quotient in the same way. The ratio should not normally fall below 1, since the renderer is documented to use the scroll region only when that is shorter, but I do not enforce this in a benchmark.

The comment at the top of the file says what is measured, so it has to mention both kinds of terminal. No separate test seems necessary, but a run should confirm three things: the old benchmark reports the same bytes as before, changed_cells is equal in both benchmarks because the frames are built in the same way, and ratio_to_region equals the quotient of the two bytes counters. I still have to check that ColourDepth lives in the same namespace as Renderer; the renderer's own header uses it unqualified, so it probably does.

@@ -6,7 +6,7 @@
 // security. Measured: on a terminal, the time from the accepted dates to
 // the first report screen, beside a `cat` process reading those files;
 // and the bytes a one-lot scroll sends to the terminal, beside the cells
-// it changes.
+// it changes, for a terminal with a scroll region and for one without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,27 +139,59 @@
     return changed;
 }
 
-void BM_ReportsScrollOneLot(benchmark::State& state) {
-    Selection selection;
-    selection.report();
-    const platform::ScreenBuffer before = selection.platform.screen();
-    selection.platform.press(platform::script::kUp);
-    selection.report();
-    const platform::ScreenBuffer after = selection.platform.screen();
-    platform::terminal::Renderer renderer;
+// The report screen before and after a one-lot scroll.
+struct ScrollFrames {
+    ScrollFrames() {
+        Selection selection;
+        selection.report();
+        before = selection.platform.screen();
+        selection.platform.press(platform::script::kUp);
+        selection.report();
+        after = selection.platform.screen();
+    }
+    platform::ScreenBuffer before;
+    platform::ScreenBuffer after;
+};
+
+// The bytes the scroll sends to a terminal that shows the screen before it.
+std::string scrollOutput(platform::terminal::Renderer& renderer, const ScrollFrames& frames) {
+    renderer.forget();
+    renderer.render(frames.before);
+    return renderer.render(frames.after);
+}
+
+// Times the scroll and sets its counters; the number of bytes it sends.
+std::size_t measureScroll(benchmark::State& state, const ScrollFrames& frames, bool scrollsRegion) {
+    platform::terminal::Renderer renderer(platform::terminal::ColourDepth::Sixteen, true, scrollsRegion);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        renderer.forget();
-        renderer.render(before);
-        std::string out = renderer.render(after);
+        std::string out = scrollOutput(renderer, frames);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    const int cells = changedCells(before, after);
+    const int cells = changedCells(frames.before, frames.after);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["changed_cells"] = cells;
     state.counters["bytes_per_changed_cell"] = static_cast<double>(bytes) / std::max(cells, 1);
+    return bytes;
+}
+
+void BM_ReportsScrollOneLot(benchmark::State& state) {
+    const ScrollFrames frames;
+    measureScroll(state, frames, true);
 }
 BENCHMARK(BM_ReportsScrollOneLot);
 
+// The same scroll where the terminal cannot move rows itself, beside the
+// bytes it takes where the terminal can.
+void BM_ReportsScrollOneLotWithoutRegion(benchmark::State& state) {
+    const ScrollFrames frames;
+    const std::size_t bytes = measureScroll(state, frames, false);
+    platform::terminal::Renderer withRegion;
+    const std::size_t regionBytes = scrollOutput(withRegion, frames).size();
+    state.counters["ratio_to_region"] =
+        static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(regionBytes, 1));
+}
+BENCHMARK(BM_ReportsScrollOneLotWithoutRegion);
+
 }  // namespace
